The grid gives no hint in its header row or index column of which columns and rows are selected, so in a wide or long table the user has to trace a cell back to its headings by eye. Show in bold the column headings and row numbers that cross the selection, or those of the current cell when nothing is selected. The corner should be bold when every data cell is selected, because copying then takes the headings too. A heading that is cut off only because it is bold should still offer its full text as a tooltip. Copied text must stay the same.

The header sections are drawn without any knowledge of the selection. `InitHeaderOption` ends by setting `selectedPosition` to `NotAdjacent` for every section, and `drawSection` passes the option to the style with whatever font the painter holds. The corner is built separately and ignores the selection as well. Only the data cells can therefore tell the user what is selected, and they do not say which heading or row number belongs to them.

The file already half expects this feature. `FittingColWidth` measures the heading in bold, and its comment says that this is "as for a highlighted section". The width fitted to a column thus leaves room for a look that the painting code never produces. Bold is the natural form for the highlight, since a column that has been fitted will not cut its heading when the heading becomes bold.

First I need to settle which range drives the highlight. `SelectionText` takes the selection, else the current cell alone, else nothing. The headings should follow the same rule, because that is the range the user acts on. If they followed `selection_` alone, a grid with a current cell but no selection would have plain headings, although Copy still takes that cell. I move the rule into a small function, `CopyRange`, and let both `SelectionText` and the highlight call it, so the two cannot drift apart.

The new functions can be free functions in the anonymous namespace, because `Selection()`, `Current()`, `ColCount()` and `RowCount()` are public. The class declaration then stays as it is. `IsHighlighted` answers for one header cell: a column heading compares its column with the left and right bounds of the range, and a row number compares its row with the top and bottom bounds, with both bounds included.

The corner needs a different test. It belongs to no data column or row, so it is highlighted when the range equals all data cells. That is exactly the comparison after which `SelectionText` asks for the table from (0, 0), headings included. I name this comparison `IsWholeTable` and use it in both places, so a bold corner also tells the user that a copy will carry the headings.

For drawing, I set `State_On` on a highlighted section, which is the flag Qt's own header view uses for sections that cross the selection. The common style probably turns the text bold for that flag by itself, but another style need not. `drawSection` therefore sets the bold font on the painter as well, between its `save` and `restore`, so the font cannot leak into the next section. It derives the font from `painter.font()` rather than from the widget font, so a section drawn while the painter holds an italic font stays italic and becomes bold too.

`selectedPosition` should become truthful at the same time, since it tells the style whether a neighbouring section is selected. Here the corner is a trap: the cell before column 1 is (0, 0), and `IsHighlighted` would answer for the whole table there. I only ask about the previous neighbour when `index` is above 1, and about the next one when `index` is below `last`.

Take a grid with 5 columns and 10 rows, counting the fixed ones, and a selection of columns 2 to 4 in row 3. Today every section gets `NotAdjacent` and no highlight. With the new lines, headings 2, 3 and 4 and row number 3 are bold. Heading 2 gets `NextIsSelected`, heading 3 gets `NextAndPreviousAreSelected` and heading 4 gets `PreviousIsSelected`, while heading 1 stays plain but also reports `NextIsSelected`. The corner stays plain. The copied text is still `TableText(2, 3, 3, 1)`.

If the selection in that grid is (1, 1) to (4, 9) instead, every heading and row number is bold, and so is the corner. `SelectionText` still returns `TableText(0, 0, 5, 10)`. With neither a selection nor a current cell, `CopyRange` returns nothing, so the copied text is empty as before and every section stays plain.

Bold text is usually wider, which matters for the tooltip. `ShowCellTip` compares the needed width with the cell's rect, and for a header cell the need comes from the metrics in the header option. Suppose a heading needs 62 pixels in the regular font and 66 in bold, in a section 64 pixels wide. With regular metrics the comparison fails and the tip is hidden, although the bold text is cut. I therefore store bold metrics in the option whenever the section is highlighted, so that 66 exceeds 64 and the tip appears. The comment there claims that a text is cut exactly when fitting would widen the column. That does not hold for a plain heading, which fitting measures in bold, so I reword it to speak of the text as drawn.

`FittingColWidth` overrides the metrics with bold after `InitHeaderOption` returns, so the measured heading text does not depend on whether the column is selected. I only replace its three font lines with the shared `Bold` helper. The remaining cost is a few comparisons per visible section, plus a font metrics object for each highlighted one, which is small beside drawing the section. The highlight is worked out at paint time, so it depends on each selection change repainting the whole viewport. The header strips are part of that viewport and the code probably does this already, but it still has to be checked.

Tests should pin down the rule rather than the pixels of one style. A recording proxy style can collect the header options: after `SelectCell({2, 3})` and an extension to (4, 3), it should see `State_On` on the three headings and row 3, and on no other section or the corner. After `SelectAll()`, the corner should carry the flag too. Another case should clear the selection, keep a current cell and expect its two headings highlighted. A tooltip case with a width between the regular and bold needs covers the measurement, and the existing checks on `SelectionText` guard the shared range.

@@ -78,6 +78,34 @@
           std::max(a.row, b.row)};
 }
 
+// The range Copy takes: the selection, else the current cell alone, else nothing.
+std::optional<TGridRect> CopyRange(const TStringGrid& grid) {
+  if (const auto selection = grid.Selection()) return selection;
+  if (const auto current = grid.Current()) return Span(*current, *current);
+  return std::nullopt;
+}
+
+// Whether range holds every data cell.
+bool IsWholeTable(const TStringGrid& grid, const TGridRect& range) {
+  return range == TGridRect{1, 1, grid.ColCount() - 1, grid.RowCount() - 1};
+}
+
+// Whether a cell of the header row or index column is highlighted: its column or row crosses the
+// range Copy takes. The corner is highlighted only when that range is the whole table.
+bool IsHighlighted(const TStringGrid& grid, TGridCoord header) {
+  const auto range = CopyRange(grid);
+  if (!range) return false;
+  if (header == TGridCoord{0, 0}) return IsWholeTable(grid, *range);
+  if (header.row == 0) return header.col >= range->left && header.col <= range->right;
+  return header.row >= range->top && header.row <= range->bottom;
+}
+
+// The font of highlighted header sections, made from the one they have otherwise.
+QFont Bold(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
 }  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent)
@@ -546,21 +574,15 @@
 std::string TStringGrid::SelectionText() const {
   // The selection, else the current cell alone, else nothing. Columns 2 to 4 of row 3 give
   // TableText(2, 3, 3, 1).
-  TGridRect range;
-  if (selection_) {
-    range = *selection_;
-  } else if (current_) {
-    range = {current_->col, current_->row, current_->col, current_->row};
-  } else {
-    return {};
-  }
+  const auto range = CopyRange(*this);
+  if (!range) return {};
   // A selection of all data cells takes the table from (0,0), header row and index column
   // included.
-  if (range == TGridRect{1, 1, DataCols(), DataRows()}) {
+  if (IsWholeTable(*this, *range)) {
     return cells_.TableText(0, 0, ColCount(), RowCount());
   }
-  return cells_.TableText(range.left, range.top, range.right - range.left + 1,
-                          range.bottom - range.top + 1);
+  return cells_.TableText(range->left, range->top, range->right - range->left + 1,
+                          range->bottom - range->top + 1);
 }
 
 void TStringGrid::CopySelection() {
@@ -886,7 +908,25 @@
   } else {
     option->position = QStyleOptionHeader::Middle;
   }
-  option->selectedPosition = QStyleOptionHeader::NotAdjacent;
+  // A highlighted section is drawn in bold by PaintHeaders, so it is measured in bold too.
+  if (IsHighlighted(*this, cell)) {
+    option->state |= QStyle::State_On;
+    option->fontMetrics = QFontMetrics(Bold(font()));
+  }
+  // Tells the style which neighbours are highlighted; the corner does not count as one.
+  const TGridCoord before = across ? TGridCoord{index - 1, 0} : TGridCoord{0, index - 1};
+  const TGridCoord after = across ? TGridCoord{index + 1, 0} : TGridCoord{0, index + 1};
+  const bool previous = index > 1 && IsHighlighted(*this, before);
+  const bool next = index < last && IsHighlighted(*this, after);
+  if (previous && next) {
+    option->selectedPosition = QStyleOptionHeader::NextAndPreviousAreSelected;
+  } else if (previous) {
+    option->selectedPosition = QStyleOptionHeader::PreviousIsSelected;
+  } else if (next) {
+    option->selectedPosition = QStyleOptionHeader::NextIsSelected;
+  } else {
+    option->selectedPosition = QStyleOptionHeader::NotAdjacent;
+  }
 }
 
 void TStringGrid::PaintCells(QPainter& painter, const QRect& area) const {
@@ -961,6 +1001,8 @@
     QStyleOptionHeader option;
     InitHeaderOption(&option, cell, rect);
     painter.save();
+    // Made from the painter's font, so an italic row number stays italic.
+    if (option.state & QStyle::State_On) painter.setFont(Bold(painter.font()));
     style()->drawControl(QStyle::CE_Header, &option, &painter, this);
     painter.restore();
   };
@@ -1010,6 +1052,11 @@
   corner.text = QString::fromStdString(cells_.Text(0, 0));
   corner.textAlignment = kCellAlignment;
   painter.save();
+  // A bold corner shows that Copy takes the header row and index column as well.
+  if (IsHighlighted(*this, {0, 0})) {
+    corner.state |= QStyle::State_On;
+    painter.setFont(Bold(painter.font()));
+  }
   style()->drawControl(QStyle::CE_Header, &corner, &painter, this);
   painter.restore();
 }
@@ -1047,9 +1094,7 @@
   // The header's own need is measured in bold, as for a highlighted section.
   QStyleOptionHeader header;
   InitHeaderOption(&header, {col, 0}, QRect());
-  QFont bold = font();
-  bold.setBold(true);
-  header.fontMetrics = QFontMetrics(bold);
+  header.fontMetrics = QFontMetrics(Bold(font()));
   const int headerWidth = std::max(
       style()->sizeFromContents(QStyle::CT_HeaderSection, &header, QSize(), this).width(), 1);
   // The wider of the widest shown cell plus its grid line and the header's bold need; with no data
@@ -1082,7 +1127,8 @@
                          viewport(), rect);
       return;
     }
-    // Cut exactly when fitting the column would widen it.
+    // Cut when the text as drawn, bold in a highlighted header section, needs more than the
+    // cell's width.
     if (needed > rect.width()) {
       // Passing the cell's rect hides the tip once the pointer leaves the cell.
       QToolTip::showText(event->globalPos(), text, viewport(), rect);
